The tests cover building an AutoRef or ResultRef from a result, but not assigning a result over a holder that already owns an object. Cover that case for both holders, so that a leaked old object or a miscounted new one is noticed.

The present checks pin down construction. `asBase` is built from the result of `MakeItem` and must show a count of 1, and `adopted` takes over a count made by hand, so `tracker.destroyed` must end at 1. In both cases the holder starts out fresh, so there is no previous object to let go. Assignment has a second duty: besides taking over the incoming count, it must release what the holder had before. Both `AutoRef` and `ResultRef` have their own assignment operators for results, separate from their constructors, so a mistake there would pass the construction checks.

I add one test per holder, next to the construction test it complements. Extending the existing tests would be shorter, but a failure would then say less about which operation broke. For `AutoRef` I use two trackers, because a single tracker would only give a total and could not tell whether the old or the new item was destroyed. For `ResultRef` the assigned item needs no tracker, since its count and the emptied source already show the handover, and `test::Item` accepts a null tracker.

Take an `AutoRef` that holds an item on `oldTracker` and is assigned `MakeItem(&newTracker)`. The present tests observe nothing about this step. The new test expects `oldTracker.destroyed` to be 1, `newTracker.destroyed` to be 0 and the count of the held item to be 1. If the assignment captured the object again after taking over its count, the count would be 2. If it forgot the old pointer, `oldTracker.destroyed` would stay at 0.

For `ResultRef`, the source is a named variable and is moved from, so the test can also check that it is empty afterwards. If the source kept its pointer, two holders would share one count and the item would be released twice. I read the count only after the assignment, while `ref` or `result` still keeps the item alive. No helper or header has to change, because `MakeItem`, `AsInterface` and `Count` already do what these tests need.

@@ -69,6 +69,17 @@
     EXPECT_EQ(Count(asBase), 1);
 }
 
+TEST(AutoRefTest, AssigningAResultReleasesTheOldObject) {
+    test::Tracker oldTracker;
+    test::Tracker newTracker;
+    AutoRef<test::Item> ref(new test::Item(&oldTracker));
+    // The count of the result moves into `ref`: 1, not 2.
+    ref = MakeItem(&newTracker);
+    EXPECT_EQ(oldTracker.destroyed, 1);
+    EXPECT_EQ(newTracker.destroyed, 0);
+    EXPECT_EQ(Count(AsInterface(ref)), 1);
+}
+
 TEST(ResultRefTest, AdoptingConstructorTakesNoCount) {
     test::Tracker tracker;
     auto* item = new test::Item(&tracker);
@@ -77,6 +88,16 @@
     Processor::RefAccessor<test::Item>::Capture(item);
     { ResultRef<test::Item> adopted(item, true); }
     EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TEST(ResultRefTest, MoveAssignmentReleasesTheOldObject) {
+    test::Tracker oldTracker;
+    ResultRef<test::Item> result = MakeItem(&oldTracker);
+    ResultRef<test::Item> other = MakeItem(nullptr);
+    result = std::move(other);
+    EXPECT_EQ(oldTracker.destroyed, 1);
+    EXPECT_EQ(static_cast<test::Item*>(other), nullptr);
+    EXPECT_EQ(Count(AsInterface(result)), 1);
 }
 
 TEST(InterfaceCastTest, LeavesCountsAloneWhenEmpty) {
